The reset test looks for the title by asking the picture box for the colour of up to 400 pixels in row 390, one call per pixel. Make that row scan cheaper by going to the box once, with the same row, range and colour still checked.

After Reset, the test walks row 390 from x = 300 up to but not including x = 700 and calls picture.Point for each x until one returns 0x808080. PictureBox keeps a painter open on its canvas and has to settle it before anything is read back, so each Point call probably goes through that check as well as the call itself. The picture does not change between these reads, so asking the box again for every pixel gains nothing.

PictureBox already offers pixels(), which returns a PixelView of what the box shows, and PixelView::point is an inline read from memory. I take the view once and scan it in a small helper beside focused(). Comparing raw words through the stride would be slightly faster still, but it would need its own bounds check and colour masking. PixelView::point already does both, and it returns the same &H00BBGGRR form as Point. Grabbing the widget into an image would copy far more than one row and would include the line controls, which Point does not read back.

If the first matching pixel is at x = 320, the present loop makes 21 calls to Point. The new scan makes one call to pixels() and 21 inline reads, and both succeed. If the row has no such pixel, the present loop makes 400 calls and the check fails. The new scan fails too, after one call to the box and 400 inline reads. A position outside the view gives -1, which cannot equal 0x808080, so a smaller drawing area would also fail the check and would not read out of bounds.

The view only points at the box's pixels, so it must not outlive a redraw. Passing it straight into the helper keeps it within one expression, during which nothing draws. The saving is modest, since this is a single scan in one test. The condition itself must stay as strict as it is: the same row, the same half-open range and the same exact colour.

@@ -12,6 +12,16 @@
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+// Whether row y of the view shows `colour` at some x from `from` up to, but not including, `to`.
+// The view is taken from the picture box once, so a wide scan does not go back to the box for
+// every pixel. Positions outside the view read as -1 and so match no colour.
+bool rowShows(const image::PixelView& view, int y, int from, int to, std::int32_t colour)
+{
+    for (int x = from; x < to; ++x)
+        if (view.point(x, y) == colour) return true;
+    return false;
 }
 
 }  // namespace
@@ -182,11 +192,9 @@
             QVERIFY(label->Caption().isEmpty());
         QCOMPARE(static_cast<int>(app.module->DigitizedFlag), 0);
         QCOMPARE(picture.cursor().shape(), Qt::ArrowCursor);
-        bool title = false;
-        // Scans row 390 for x from 300 to 699 and stops at the first 0x808080 pixel. Its presence
-        // is what the test calls the title on the reset picture.
-        for (int x = 300; x < 700 && !title; ++x) title = picture.Point(x, 390) == 0x808080;
-        QVERIFY(title);
+        // A 0x808080 pixel in row 390, for x from 300 to 699, is what the test calls the title on
+        // the reset picture.
+        QVERIFY(rowShows(picture.pixels(), 390, 300, 700, 0x808080));
         // What Reset keeps: the picks and the last result.
         QCOMPARE(static_cast<float>(app.module->StartPixelX), 50.0f);
         QCOMPARE(static_cast<float>(app.module->EndPixelY), 20.0f);
